The tests for tying dump directories to pod volumes hold the two dump records to different standards. The per-kind table binds only ErrorFile, and HeapDump there is merely expected to keep an empty risk message, so a persistent, emptyDir or configMap verdict on the heap side goes unchecked. No test binds both records to different volumes at once. The matching table also looks only at the mount path, which may not tell two mounts with the same cleaned path apart. Both records should be checked equally, and a match should be identified by its mount and volume.

The code under test does the same job twice: bindDumpVolumeInfo fills HeapDump from the heap-dump directory and ErrorFile from the error-file directory. Mistakes in such code tend to be asymmetric, for example a field copied to the wrong record, or one side that misses an assignment. The present tests are weak against exactly that kind of mistake, because what they establish for one record is mostly not established for the other.

The clearest case is the loop over volume kinds. It sets only cfg.ErrorFile.Dir to "/mnt/d", binds it to a volume "v" mounted at /mnt, and checks the mount path, volume name, type, persistence, reference and message on ErrorFile. For HeapDump it checks one thing, that RiskMsg is still "". If the binder wrote the error file's VolumeName or VolumeRef onto HeapDump as well, that loop would pass.

The heap side gets some cover from the test with the missing volume "ghost", where HeapDump.VolumeType is expected to be "unknown". That is the least interesting outcome, since there is no source to read a reference from. A heap dump on a persistent volume is the case users care about most, because it decides whether the dump can still be found after the pod is gone. So I want each kind in the table to be bound to each record in turn.

I could copy the loop body and swap the names, but then twelve near-identical assertions would have to be kept in step by hand, and the copy itself invites the mistake it is meant to catch. A pointer to member fits better, because both records are DumpTarget members of JVMConfig. A small array, kSides, pairs the record being bound with the other one, and a test loops over it. I also prefer this to a parameterised gtest suite, since the tests here already use local tables with a label streamed into each assertion.

For the comparison I add expectTarget, which takes the actual and the expected DumpTarget and compares all nine fields. It uses one EXPECT_EQ per field instead of a single equality, because DumpTarget declares no operator== and because a failure should name the field that differs. Comparing whole records also makes the check on the idle side strict: the record without a directory has to equal a default DumpTarget. That includes the old RiskMsg check and adds the mount, volume, persistence and directory fields.

Take the "nfs" row as an example. Today it gives ErrorFile the type "unknown", Persistent false, an empty reference and the message beginning 未识别为持久化卷, and only ErrorFile is looked at. With the new loop the same row runs twice. First HeapDump must hold "/mnt/d", "/mnt", "v", "unknown", false and that message while ErrorFile equals a default record, and then the roles are exchanged.

I am relying on the matched verdict being the same text for both records. That follows from the declaration of buildDumpRiskMsg, which takes only the persistence flag and the volume type, so it has no way to know which record it is writing for. The no-mount messages are different: they are worded per side, one about dump files and one about error files. For that reason they stay in a test of their own, with both texts spelled out.

Binding one side at a time still leaves a gap, because it never shows two matches living next to each other in one config. A binder that computed a single match and reused it for both records would pass every one-sided case. I therefore add a test where one directory is "/data/dumps/app" and the other is "/data/logs", with an emptyDir volume "data" at /data and a claim "c1" behind the volume "dumps" at /data/dumps. One record has to carry "dumps", "persistentVolumeClaim", "c1" and true, and the other has to carry "data", "emptyDir", an empty reference and false.

That test also runs over kSides, so the directories change places between the two passes. Without the exchange, an implementation that always took the deeper mount for the heap side would look right. The expected messages come from buildDumpRiskMsg instead of being spelled out again. The table of kinds already pins the exact texts, and this test is about which volume reaches which record.

The matching table has a related blind spot. Each row says which mount path should win, but not which mount. That matters most in the tie row, where "data" is mounted at "/data" and "dumps" at "/data/", and the target is "/data/x". The row promises that the earlier mount stays, yet it only expects MountPath to be "/data". If matchVolumeForPath hands back a cleaned path, choosing "dumps" would also yield "/data" and the row would pass with the wrong volume behind it.

I add the expected name to each row and compare it with both m.mount.Name and m.volume.Name. For the tie row the name is "data", so picking the later mount fails whether or not the path is returned as written. For the row with nested mounts it is "dumps". For the rows that do not match it is "", which agrees with the default VolumeMatch that an unmatched call probably returns. Checking the volume as well as the mount makes sure that the lookup after the match used the right mount name.

The ghost test gets one extra expectation, that HeapDump.VolumeRef is "". The pod in that test does have another volume, a claim named "c", so an empty reference shows that the binder did not borrow the claim of an unrelated volume. The comment on the kinds test already says that the reference stays empty for unknown kinds, so this states nothing new about the behaviour.

The no-mount test checks both messages today, but it checks the mount path, type and persistence only on HeapDump. I add the same three expectations for ErrorFile and adjust the comment above the test, which speaks of the heap side alone. The comment on the kinds test also has to change, because it calls /mnt/d the error-file directory and each record now uses it in turn.

Only tests change, so nothing in the program behaves differently and no existing expectation is given up: the old ErrorFile assertions and the empty HeapDump message are all contained in the record comparison. In the new loops each failure message has to identify the record, and in the kinds test the volume kind too, since otherwise two passes over the same row could not be told apart. I therefore build the label from side.name and c.kind there.

@@ -36,6 +36,30 @@
   if (kind == "configMap") v.ConfigMap = K8sVolumeSpec::ConfigMapSource{ref};
   if (kind == "secret") v.Secret = K8sVolumeSpec::SecretSource{ref};
   return v;
+}
+
+// The two dump records of a JVMConfig, each paired with the other one. A test that loops over them
+// holds HeapDump and ErrorFile to the same expectations.
+const struct {
+  const char* name;  // of the bound record, for failure messages
+  DumpTarget JVMConfig::*bound;
+  DumpTarget JVMConfig::*other;
+} kSides[] = {
+    {"HeapDump", &JVMConfig::HeapDump, &JVMConfig::ErrorFile},
+    {"ErrorFile", &JVMConfig::ErrorFile, &JVMConfig::HeapDump},
+};
+
+// Compares every field, so that a value missing from a record or written to the wrong one shows.
+void expectTarget(const DumpTarget& got, const DumpTarget& want, const std::string& what) {
+  EXPECT_EQ(got.Path, want.Path) << what;
+  EXPECT_EQ(got.Dir, want.Dir) << what;
+  EXPECT_EQ(got.DirExists, want.DirExists) << what;
+  EXPECT_EQ(got.MountPath, want.MountPath) << what;
+  EXPECT_EQ(got.VolumeName, want.VolumeName) << what;
+  EXPECT_EQ(got.VolumeType, want.VolumeType) << what;
+  EXPECT_EQ(got.VolumeRef, want.VolumeRef) << what;
+  EXPECT_EQ(got.Persistent, want.Persistent) << what;
+  EXPECT_EQ(got.RiskMsg, want.RiskMsg) << what;
 }
 
 // A mount matches when the trimmed, cleaned target equals its path or lies below it at an element
@@ -51,26 +75,31 @@
     const char* target;
     bool matched;
     const char* mountPath;
+    const char* name;  // of the mount and its volume: tells mounts with equal cleaned paths apart
   } cases[] = {
       {"longest mount wins",
        {{"data", "/data"}, {"dumps", "/data/dumps"}},
        "/data/dumps/app",
        true,
-       "/data/dumps"},
+       "/data/dumps",
+       "dumps"},
       {"same cleaned length: the earlier stays",
        {{"data", "/data"}, {"dumps", "/data/"}},
        "/data/x",
        true,
-       "/data"},
-      {"whole elements only", {{"data", "/data"}}, "/database", false, ""},
-      {"exact match", {{"data", "/data"}}, " /data/ ", true, "/data"},
-      {"a mount at / never matches", {{"data", "/"}}, "/var/dumps", false, ""},
-      {"relative directory", {{"data", "/data"}}, ".", false, ""},
-      {"no mounts", {}, "/data", false, ""},
+       "/data",
+       "data"},
+      {"whole elements only", {{"data", "/data"}}, "/database", false, "", ""},
+      {"exact match", {{"data", "/data"}}, " /data/ ", true, "/data", "data"},
+      {"a mount at / never matches", {{"data", "/"}}, "/var/dumps", false, "", ""},
+      {"relative directory", {{"data", "/data"}}, ".", false, "", ""},
+      {"no mounts", {}, "/data", false, "", ""},
   };
   for (const auto& c : cases) {
     VolumeMatch m = matchVolumeForPath(c.target, c.mounts, vols);
     EXPECT_EQ(m.matched, c.matched) << c.what;
+    EXPECT_EQ(m.mount.Name, c.name) << c.what;
+    EXPECT_EQ(m.volume.Name, c.name) << c.what;
     EXPECT_EQ(m.mount.MountPath, c.mountPath) << c.what;
   }
 }
@@ -87,13 +116,14 @@
   bindDumpVolumeInfo(&c, {{"ghost", "/x"}}, {volume("other", "pvc", "c")});
   EXPECT_EQ(c.HeapDump.VolumeName, "ghost");
   EXPECT_EQ(c.HeapDump.VolumeType, "unknown");
+  EXPECT_EQ(c.HeapDump.VolumeRef, "");  // not the claim of the volume "other"
   EXPECT_FALSE(c.HeapDump.Persistent);
   EXPECT_EQ(c.HeapDump.RiskMsg, "未识别为持久化卷，dump 文件在 Pod 重启或重建后存在丢失风险");
 }
 
 // Only hostPath and persistentVolumeClaim count as persistent. VolumeRef carries the path, claim
-// or object name, and it stays empty for emptyDir and unknown kinds. The error-file directory
-// /mnt/d lies under the mount /mnt.
+// or object name, and it stays empty for emptyDir and unknown kinds. Each record in turn gets the
+// directory /mnt/d, which lies under the mount /mnt, while the other record has no directory.
 TEST(BindDumpVolumeInfo, VolumeKinds) {
   const struct {
     const char* kind;
@@ -115,21 +145,44 @@
       {"nfs", "unknown", false, "", "未识别为持久化卷，dump 文件在 Pod 重启或重建后存在丢失风险"},
   };
   for (const auto& c : cases) {
-    JVMConfig cfg;
-    cfg.ErrorFile.Dir = "/mnt/d";
-    bindDumpVolumeInfo(&cfg, {{"v", "/mnt"}}, {volume("v", c.kind, "/var/dumps")});
-    EXPECT_EQ(cfg.ErrorFile.MountPath, "/mnt") << c.kind;
-    EXPECT_EQ(cfg.ErrorFile.VolumeName, "v") << c.kind;
-    EXPECT_EQ(cfg.ErrorFile.VolumeType, c.type) << c.kind;
-    EXPECT_EQ(cfg.ErrorFile.Persistent, c.persistent) << c.kind;
-    EXPECT_EQ(cfg.ErrorFile.VolumeRef, c.ref) << c.kind;
-    EXPECT_EQ(cfg.ErrorFile.RiskMsg, c.msg) << c.kind;
-    EXPECT_EQ(cfg.HeapDump.RiskMsg, "") << c.kind;  // no heap-dump directory: side untouched
+    for (const auto& side : kSides) {
+      const std::string what = std::string(side.name) + " on " + c.kind;
+      JVMConfig cfg;
+      (cfg.*side.bound).Dir = "/mnt/d";
+      bindDumpVolumeInfo(&cfg, {{"v", "/mnt"}}, {volume("v", c.kind, "/var/dumps")});
+      expectTarget(cfg.*side.bound,
+                   {"", "/mnt/d", std::nullopt, "/mnt", "v", c.type, c.ref, c.persistent, c.msg},
+                   what);
+      expectTarget(cfg.*side.other, {}, what);  // no directory: side untouched
+    }
   }
 }
 
+// Both directories lie under /data, but one of them also lies under the claim mounted deeper. Each
+// record carries its own volume, whichever of the two has the deeper directory.
+TEST(BindDumpVolumeInfo, EachSideGetsItsOwnVolume) {
+  const std::vector<K8sVolumeMount> mounts = {{"data", "/data"}, {"dumps", "/data/dumps"}};
+  const std::vector<K8sVolumeSpec> vols = {volume("data", "emptyDir", ""),
+                                           volume("dumps", "pvc", "c1")};
+  for (const auto& side : kSides) {
+    JVMConfig c;
+    (c.*side.bound).Dir = "/data/dumps/app";
+    (c.*side.other).Dir = "/data/logs";
+    bindDumpVolumeInfo(&c, mounts, vols);
+    expectTarget(c.*side.bound,
+                 {"", "/data/dumps/app", std::nullopt, "/data/dumps", "dumps",
+                  "persistentVolumeClaim", "c1", true,
+                  buildDumpRiskMsg(true, "persistentVolumeClaim")},
+                 std::string("claim side, claim on ") + side.name);
+    expectTarget(c.*side.other,
+                 {"", "/data/logs", std::nullopt, "/data", "data", "emptyDir", "", false,
+                  buildDumpRiskMsg(false, "emptyDir")},
+                 std::string("emptyDir side, claim on ") + side.name);
+  }
+}
+
 // Neither /dumps nor /logs lies under /data, so each side gets its own no-mount message and the
-// heap side's mount fields stay empty.
+// mount path and volume type of both sides stay empty.
 TEST(BindDumpVolumeInfo, NoMountMessagesDifferPerSide) {
   JVMConfig c;
   c.HeapDump.Dir = "/dumps";
@@ -142,6 +195,9 @@
   EXPECT_EQ(c.HeapDump.MountPath, "");
   EXPECT_EQ(c.HeapDump.VolumeType, "");
   EXPECT_FALSE(c.HeapDump.Persistent);
+  EXPECT_EQ(c.ErrorFile.MountPath, "");
+  EXPECT_EQ(c.ErrorFile.VolumeType, "");
+  EXPECT_FALSE(c.ErrorFile.Persistent);
   bindDumpVolumeInfo(nullptr, {}, {});  // no record: nothing happens
 }
 
